When the settings file holds a print preview width or height of zero or below, the remembered preview opens with no visible area. Treat such a stored size as missing, so that the preview still opens at a size the user can see and work with.

RestorePreviewPlacement builds its rectangle from PrvuLeft, PrvuTop, PrvuWidth and PrvuHeight through readNumber, with the screen's width and height as fallbacks for the size. That fallback helps only when readNumber finds no number for which ToInt32 has a result. A stored "0" or "-300" is a perfectly good number, so it goes straight into the QRect. The checks that follow ask whether the size equals the screen's or exceeds it, and an empty or negative side does neither, so nothing there catches it. The report preview calls this function for its start placement, and a settings file that can be changed by hand can probably end up with such a value.

A coordinate may rightly be zero or negative, but a length may not. I therefore keep readNumber as it is for PrvuLeft and PrvuTop, and give the two lengths their own small reader on top of it, which returns the fallback for anything not above zero. Putting the check into readNumber itself would break negative positions. Returning the default placement as soon as one side is bad would be shorter, but it would also discard the other side and the position, which may be fine. Treating the bad side as missing follows the rule the function already has for absent values.

Take a screen of 28800 by 16200 with left and top at 0, PrvuWidth "0" and PrvuHeight "9000". Today the rectangle is 0 by 9000; afterwards it is 28800 by 9000. If both sides are stored as "0", today's rectangle is 0 by 0. Afterwards both sides take the screen's values, so the size equals screenTwips and the preview reaches the maximised case, just as with nothing stored. The comment above the rectangle has to say this too.

A tiny positive size such as 1 still passes through, because I see no basis here for choosing a minimum. A stored left of 5000 also stays when the width falls back to the screen's, so the window can reach past the right edge, exactly as with an absent width. Tests should pin down zero and negative values for each side alone, both sides at zero, and a negative PrvuLeft that is kept.

@@ -29,6 +29,15 @@
     if (!IsNumericText(text))
         return fallback;
     return ToInt32(Val(text)).value_or(fallback);
+}
+
+// For a width or height. No window can have a side of zero or less, so such a number counts as
+// missing and gives the fallback too. Positions go through readNumber, as they may be zero or
+// negative.
+int readLength(const UserStore& store, const QString& name, int fallback)
+{
+    const int length = readNumber(store, name, fallback);
+    return length > 0 ? length : fallback;
 }
 
 void storeRect(UserStore& store, const QString& prefix, const QRect& r)
@@ -107,10 +116,11 @@
 
 PreviewPlacement RestorePreviewPlacement(const UserStore& store, const QSize& screenTwips)
 {
-    // With nothing stored the size equals the screen's, which leads to the maximised case below.
+    // With nothing stored, or neither side above zero, the size equals the screen's, which leads to
+    // the maximised case below. One bad side alone takes the screen's value and the other is kept.
     QRect r(readNumber(store, QStringLiteral("PrvuLeft"), 0), readNumber(store, QStringLiteral("PrvuTop"), 0),
-            readNumber(store, QStringLiteral("PrvuWidth"), screenTwips.width()),
-            readNumber(store, QStringLiteral("PrvuHeight"), screenTwips.height()));
+            readLength(store, QStringLiteral("PrvuWidth"), screenTwips.width()),
+            readLength(store, QStringLiteral("PrvuHeight"), screenTwips.height()));
     const bool wider = r.width() > screenTwips.width();
     const bool higher = r.height() > screenTwips.height();
     if (r.size() == screenTwips || (wider && higher))
